The sequence tests check how a saved block is written, but this file never reads one back. A reader that loses a quote in a slot name, or accepts a block that was cut short, would go unnoticed here. We want checks that script and slot names survive the round trip, including from an instance's saved form, and that truncated or foreign bytes are refused. Replacing an instance's data also needs cover: a failed replacement must leave the earlier data and handle count as they were, and a successful one must reach the next render, whether or not renders work on copies.

The present checks of the block format go in one direction. They call sequenceBlock, turn the bytes into a string with textOf and compare that string, or parts of it, with literals. That pins the layout well, but nothing in this file calls readSequenceBlock or scriptIn, the two functions that SequenceBlock.h declares for the way back. A project is only worth saving if its texts can be read again, so the reading side deserves the same attention as the writing side.

The two directions can drift apart without the layout check noticing. The name a"b goes into the JSON as a\"b, and the layout check confirms the escaped spelling. A reader that forgot to undo the escape would return a backslash that the user never typed, and every present expectation in this file would still hold. Only a comparison of the texts before writing with the texts after reading catches that.

I want one helper for this comparison, because several tests need it: expectTexts takes a block, the expected script and the expected names. It calls readSequenceBlock, stops if the result is empty, and then compares both fields. It also compares scriptIn with the same script, since the two functions must agree on any valid block. I compare field by field because SequenceTexts declares no equality operator, and a test file is no reason to add one to the header.

The round-trip test covers four combinations: neither text present, only a script, only names, and both. The empty cases matter because an empty text still takes one closing zero, so both sizes read 1 and not 0. A reader that returned that zero as part of the script would give a string of length 1 where the test expects an empty one.

For the names I choose one with a quote, one with a backslash and one with letters beyond ASCII. The first two are among the characters that JSON must escape, and the third shows that multi-byte UTF-8 survives. The script gets a line break and quotes, because it is stored as plain text outside the JSON and must come back unescaped. For the name back\slash, for example, the JSON holds two backslashes and the map that is read must hold one.

Refusal is the other half of reading. The header says that readSequenceBlock gives nothing for bytes that are not such a block, and the sharpest way to test this is to cut a valid block at every possible length. With the script x=1 and the name amount under id 300, the block has 24 header bytes, 4 for the script and 32 for the names, so 60 in total. The loop tries lengths 0 to 59 and expects no result for any of them.

The longest of those prefixes is the interesting one. At 59 bytes the header is complete and the script is complete, and only the last closing zero is missing. The names size still says 32 while 31 bytes remain, so a reader that trusts its sizes without comparing them with the length would read past the end. I could pick two or three lengths by hand, but the loop is shorter and also covers the cuts inside the header and between the two texts.

Length alone does not make a block, so I also change the G of GRID to another letter and leave everything else intact. For scriptIn I use this foreign block and the one that lacks its last byte, and I expect a HostError in both cases. Because the status becomes the exit status of the command, I check that it is ExitStatus::Module. EXPECT_THROW only checks the type, so I catch the error and compare its status, with ADD_FAILURE for the case that nothing is thrown.

The check on an instance made from a project already compares flattenedSequenceData with the expected bytes, but only from byte 1 on. That leaves byte 0 of the saved form open, although the comment there says that this byte tells the two forms apart. Passing the flattened data to expectTexts closes the circle: the project's own script and slotNames must come out of what the instance would save. I place it inside the inner block, where the instance is still alive.

Replacing an instance's data has a failure path that needs its own test. SequencePool promises that load throws HostError and that the original stays. FailureAtLoadKeepsNothing exercises a failed load while an instance is being created, where no usable instance remains afterwards, so it cannot say anything about surviving data. I create the instance with x=1 first, keep its flattened form and its handle count, and only then make the next host_new_handle call fail.

The fault is counted from the moment failNth is called, so 1 means the first handle that resetup asks for. After the expected HostError I clear the faults, so that flattening cannot meet a leftover one. The handle count must equal the earlier count and the flattened bytes must equal the earlier bytes. Comparing with values taken beforehand is better than writing a literal 4, because the test is about nothing having changed, not about how many handles an instance owns. Finally the same saved form is loaded again without the fault and must read back as y=2, which shows that the failure did not leave the instance stuck.

The last gap is between replacement and rendering. The check that copies are made only for modules that change their data compares handles, but it never replaces the data between two renders. With PF_OutFlag2_MUTABLE_RENDER_SEQUENCE_DATA_SLOWER set, renders keep using a copy until the original changes, so a stale copy is exactly the fault that a replacement could reveal. The flattened form would look right while the frames still ran the old script.

I therefore render once with x=1, call resetup with a block that holds y=2, and render again, both without and with the flag. The render hook takes the three bytes after the 24-byte header, and the expected sequence is x=1 followed by y=2. An instance that kept its old copy would give x=1 twice. I read the bytes directly instead of calling scriptIn, because data in use has its first byte cleared and is not in the saved form.

None of this needs a change to the program, and the present expectations stay as they are. The tests rest on the behaviour that the headers state for readSequenceBlock, scriptIn and SequencePool. What I infer is that resetup takes the same path as the load during creation, so that the first handle it requests is probably the one whose failure already produces a HostError there. The comment at the top of the file also has to mention reading back and the data that survives a failed load, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the layout of a sequence block and how an effect instance fills its sequence data from a
- * project or a saved form. Also checks when renders get their own copy of that data, that a failed
- * load leaves no handles behind, and the conversion between UTF-8 and UTF-16. HostFixture's
+ * Checks the layout of a sequence block, that its texts can be read back from it, and how an effect
+ * instance fills its sequence data from a project or a saved form. Also checks when renders get
+ * their own copy of that data, that a failed load leaves no handles behind and earlier data in
+ * place, and the conversion between UTF-8 and UTF-16. HostFixture's
  * renderWith and duringRender run a check inside the fake effect's render, and the host's ledger
  * counts the handles that are out.
  */
@@ -23,6 +24,17 @@
     for (const std::byte byte : bytes)
         text.push_back(static_cast<char>(byte));
     return text;
+}
+
+using SlotNames = std::map<std::int32_t, std::string>;
+
+// Reads a block back by both functions and compares the texts with what was put into it.
+void expectTexts(const std::vector<std::byte>& block, const std::string& script, const SlotNames& names) {
+    const auto texts = readSequenceBlock(block);
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(texts->script, script);
+    EXPECT_EQ(texts->names, names);
+    EXPECT_EQ(scriptIn(block), script);
 }
 
 // Sizes count the closing zeros: "x=1" takes 4 bytes, the names 30.
@@ -46,6 +58,39 @@
     EXPECT_EQ(block[16], 1);
     EXPECT_EQ(block[20], 1);
     EXPECT_EQ(block.substr(24), std::string(2, '\0'));
+}
+
+TEST(HostSequenceBlock, GivesItsTextsBack) {
+    // The names hold what JSON must escape and letters beyond ASCII; the script stands outside the
+    // JSON and so keeps its line break and quotes as they are.
+    const std::string script = "x=1\ny=\"2\"";
+    const SlotNames names = {{300, "a\"b"}, {301, "back\\slash"}, {302, "T\xC3\xBCr"}};
+    expectTexts(sequenceBlock("", {}, 626176), "", {});
+    expectTexts(sequenceBlock(script, {}, 626176), script, {});
+    expectTexts(sequenceBlock("", names, 626176), "", names);
+    expectTexts(sequenceBlock(script, names, 626176), script, names);
+}
+
+TEST(HostSequenceBlock, IsReadOnlyWhenWhole) {
+    const auto block = sequenceBlock("x=1", {{300, "amount"}}, 626176);
+    // Cut anywhere, even just before the last closing zero, the sizes no longer fit the bytes.
+    const std::span<const std::byte> whole(block);
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(readSequenceBlock(whole.first(size)).has_value()) << size << " of " << whole.size() << " bytes";
+
+    auto shortened = block;
+    shortened.pop_back();
+    auto foreign = block;
+    foreign[1] = static_cast<std::byte>('m');  // the G of GRID
+    EXPECT_FALSE(readSequenceBlock(foreign).has_value());
+    for (const auto& bytes : {shortened, foreign}) {
+        try {
+            const std::string script = scriptIn(bytes);
+            ADD_FAILURE() << "found the script " << script << " in " << bytes.size() << " bytes";
+        } catch (const HostError& error) {
+            EXPECT_EQ(error.status(), ExitStatus::Module);
+        }
+    }
 }
 
 TEST_F(HostSequence, IsSetUpEmptyWithoutScriptAndNames) {
@@ -79,6 +124,7 @@
         EXPECT_EQ(seen, expected);
         // The flat form matches from byte 1 on; only byte 0 tells the two forms apart.
         EXPECT_EQ(textOf(instance->flattenedSequenceData()).substr(1), expected.substr(1));
+        expectTexts(instance->flattenedSequenceData(), project.script, project.slotNames);
         EXPECT_EQ(host.ledger().count(Loan::Handle), 4);  // with the sequence data and the value of the data parameter
     }
     // With the instance gone only two handles remain, so it released both of its own.
@@ -95,6 +141,24 @@
     instance->resetup(flat);
     EXPECT_EQ(instance->flattenedSequenceData(), flat);
     EXPECT_THAT(host.broken(), testing::IsEmpty());
+}
+
+TEST_F(HostSequence, StaysWhenASavedFormFailsToLoad) {
+    Project project = FakeProject::project();
+    project.script = "x=1";
+    EffectHost host(FakeEffect::entryPoints());
+    const auto instance = host.createInstance(project);
+    const auto before = instance->flattenedSequenceData();
+    const int handles = host.ledger().count(Loan::Handle);
+    const auto saved = sequenceBlock("y=2", {}, FakeEffect::version);
+    host.faults().failNth("host_new_handle", 1, 4);  // counted from here: the first one of the load
+    EXPECT_THROW(instance->resetup(saved), HostError);
+    host.faults().clear();
+    EXPECT_EQ(host.ledger().count(Loan::Handle), handles);
+    EXPECT_EQ(instance->flattenedSequenceData(), before);
+    // The failure does not stand in the way of a later load of the same form.
+    instance->resetup(saved);
+    expectTexts(instance->flattenedSequenceData(), "y=2", {});
 }
 
 TEST_F(HostSequence, IsCopiedForRendersOnlyWhenTheModuleChangesIt) {
@@ -122,6 +186,30 @@
         // The panel command sees the renders' handle only without the flag; with it, renders work
         // on a separate copy.
         EXPECT_EQ(inPanel == first, !changes);
+    }
+}
+
+// A copy that was made for renders must not outlive the data it was made from.
+TEST_F(HostSequence, ReachesTheNextRenderOnceReplaced) {
+    for (const bool changes : {false, true}) {
+        FakeEffect::hooks() = {};
+        if (changes)
+            FakeEffect::hooks().outFlags2 |= PF_OutFlag2_MUTABLE_RENDER_SEQUENCE_DATA_SLOWER;
+        Project project = FakeProject::project();
+        project.script = "x=1";
+        EffectHost host(FakeEffect::entryPoints());
+        const auto instance = host.createInstance(project);
+        std::vector<std::string> scripts;
+        duringRender([&](PF_InData* in) {
+            const auto size = in->utils->host_get_handle_size(in->sequence_data);
+            // Both scripts are three bytes long and follow the 24-byte header.
+            scripts.push_back(FakeEffect::sequenceBytes(in->sequence_data, size).substr(24, 3));
+        });
+        instance->renderFrame({});
+        instance->resetup(sequenceBlock("y=2", {}, FakeEffect::version));
+        instance->renderFrame({});
+        EXPECT_THAT(scripts, testing::ElementsAre("x=1", "y=2")) << (changes ? "with copies" : "without copies");
+        EXPECT_THAT(host.broken(), testing::IsEmpty());
     }
 }
 
